The scene pass benchmarks measure a single frame: 10,000 opaque items over 50 shaders plus 200 transparent ones. That gives no view of how the pass or its sorted-vector peer scales when there are fewer opaque items, when a frame uses one shader or a thousand, or when it has no transparent items or ten times as many. Please have both benchmarks also run such frames, varying one number at a time and labelling each result with its numbers. The two existing benchmarks must keep their names and the frame they measure, so earlier results stay comparable.

The frame is fixed by three compile-time constants, `kOpaque` at 10,000, `kShaders` at 50 and `kTransparent` at 200. The `Frame` constructor sizes its materials and matrices from them, `ShaderOf` uses them to pick a shader, both submission loops run to `kOpaque + kTransparent`, and both benchmarks pass the same sum to `SetItemsProcessed`. Measuring any other frame therefore means changing the source and rebuilding.

That matters because the three numbers stress different parts of the pass. `RenderScene` batches opaque items per shader and keeps transparent ones in linked lists sorted back to front, while the peer sorts vectors with `std::sort`. One frame shape says which approach wins at that point, but not where the balance changes.

The transparent count is the most interesting of the three. If an insertion into the pass's list walks from the head, which is probably the case, 200 transparent items need at most 19,900 steps in total, whereas 2,000 items need at most 1,999,000. The peer grows roughly as n log n instead. With 200 transparent items next to 10,000 opaque ones, that difference can easily disappear into the rest of the frame.

I gather the three numbers into a small struct, `Mix`, whose default member values are today's constants, and hand it to `Frame` and to both benchmark bodies. Turning the constants into global variables would be a smaller change, but then one benchmark's numbers could leak into the next. With a value passed in, every run states the frame it measures.

The names need care. If I put arguments on the existing registrations, the library appends those arguments to the reported names, so `BM_SceneFrame` would no longer exist under its plain name and comparisons with saved results would break. So I turn the bodies into `SceneFrame` and `SceneFrameSortedVector`, which take a `Mix`, and keep `BM_SceneFrame` and `BM_SceneFrameSortedVector` as thin functions that pass `Mix()`. Two further benchmarks, `BM_SceneFrameMix` and `BM_SceneFrameSortedVectorMix`, read their numbers from `state.range`.

Both new registrations have to run the same frames, otherwise the comparison with the peer loses its meaning. I therefore keep the argument rows in one place, `kSweep`, and give it to both through `Apply`. It is a generic lambda, so it does not have to spell the library's registration type, which sits in an internal namespace in many versions of the library. `ArgNames` labels the values, so a result reads `opaque:10000/shaders:1000/transparent:200` instead of three bare numbers.

The rows change one number of the default frame at a time: 1,000 opaque items, then 1 and 1,000 shaders, then 0 and 2,000 transparent items. I prefer this to a full product of the values, because five rows per benchmark keep a complete run reasonably short and each row can be compared directly with the plain benchmark. The default frame itself is not repeated, since the plain benchmarks already cover it.

There is one trap in making the shader count variable. Today `ShaderOf` computes `(i * 7) % kShaders` inside the timed loop, and because the divisor is a constant, the compiler can replace the division with cheaper arithmetic. A divisor known only at run time would need a real division for each opaque item, 10,000 per default frame. That would slow the existing benchmarks for a reason that has nothing to do with the scene pass.

So the constructor works out each item's shader once and stores it in `itemShaders`, and `ShaderOf` becomes a plain lookup. The timed loop still reads one pointer per item, as it does today, and no longer does the remainder. The stored pointers own nothing, which is safe because the `Ref<Material>` members of the same `Frame` keep the materials alive. The list has to be filled after `glass` is created, since the transparent items point at it.

The step of 7 still has to spread the items properly. It shares no factor with 1, 50 or 1,000, so all shaders in every row receive items, and in equal shares: 20 each for 1,000 items over 50 shaders, and 10 each for 10,000 over 1,000. The claim that neighbouring items never share a shader does not hold with a single shader, so the comment has to make that exception. A multiple of 7 as the shader count would leave some shaders empty, and I state that restriction on the struct's field.

Two examples show the effect. Under the present lines, item 143 takes shader 1001 % 50 = 1, the loop submits 10,200 items and the items processed are 10,200 per iteration. With `Mix()` all of these stay the same. With 1,000 shaders, item 143 takes 1001 % 1000 = 1 and item 100 takes 700, where the default frame gives it 0; the total stays at 10,200, but each shader's run shrinks from 200 items to 10.

With 2,000 transparent items, the loop runs to 12,000, the matrices are sized to match, and indices from 10,000 up take the glass. With 0 transparent items, no index reaches the glass and the loop stops at 10,000. I read the item count once into a local before the loop, so the loop bound and `SetItemsProcessed` cannot disagree. The random seed stays fixed, so the pass and the peer see identical matrices for the same row.

The allocation counter needs no change. `CountAllocations` still receives the state and the count taken before the timed loop, and each benchmark call builds its own `Frame` and `RenderScene`, so storage grown by a larger row does not carry over into a smaller one as retained capacity. I would still check `allocs_per_frame` in the row with 2,000 transparent items, since a record pool that keeps growing would show up there first.

There is little here for a unit test to pin down. What I would check is that the two plain names still appear, that each new name appears with five labelled rows, and that items per second multiplied by the frame time gives 10,200 for the plain benchmarks and 12,000 for the row with 2,000 transparent items. Anyone who filters on `BM_SceneFrame` as an unanchored pattern will also match the new entries, just as that pattern already matches the peer, and a full run takes correspondingly longer.

@@ -3,7 +3,8 @@
 // Its peer queues the same items in a std::vector, sorts it by shader and
 // depth with std::sort and walks it, a draw per shader run and per
 // transparent item. Both count the heap allocations of a frame after the
-// first.
+// first. The Mix variants of the two run frames with other numbers of items
+// and shaders, one number changed at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,9 +23,36 @@
 // RenderScene and lets Flush do the ordering and drawing. The peer fills its own Entry vectors and
 // calls the shaders' Draw directly, using its RenderScene only as an argument to those calls and
 // for DepthOf. The random seed is fixed, so both see identical matrices.
-constexpr int kOpaque = 10000;
-constexpr int kShaders = 50;
-constexpr int kTransparent = 200;
+
+// What a frame is made of. The defaults are the frame of the two plain benchmarks.
+struct Mix {
+    int opaque = 10000;
+    // At least 1 and no multiple of 7, which would leave some shaders without items (see Frame).
+    int shaders = 50;
+    int transparent = 200;
+
+    int Items() const { return opaque + transparent; }
+};
+
+// The mix of a benchmark registered with kSweep.
+Mix MixOf(const benchmark::State& state) {
+    Mix mix;
+    mix.opaque = static_cast<int>(state.range(0));
+    mix.shaders = static_cast<int>(state.range(1));
+    mix.transparent = static_cast<int>(state.range(2));
+    return mix;
+}
+
+// The arguments of the Mix variants, shared so that the pass and its peer run the same frames. Each
+// row changes one number of the default mix, which the plain benchmarks already run.
+constexpr auto kSweep = [](auto* bench) {
+    bench->ArgNames({"opaque", "shaders", "transparent"});
+    bench->Args({1000, 50, 200});
+    bench->Args({10000, 1, 200});
+    bench->Args({10000, 1000, 200});
+    bench->Args({10000, 50, 0});
+    bench->Args({10000, 50, 2000});
+};
 
 class Plain : public Shape {
 public:
@@ -33,27 +61,36 @@
 };
 
 struct Frame {
-    Frame() {
+    explicit Frame(const Mix& mix) {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> spread(-100.0f, 100.0f);
-        for (int i = 0; i < kShaders; ++i) {
+        for (int i = 0; i < mix.shaders; ++i) {
             opaque.push_back(new Material());
         }
         glass = new Material();
         glass->renderFlags = Shader::kTransparent;
-        matrices.resize(kOpaque + kTransparent, IdentityMatrix);
+        // The step of 7 shares no factor with the shader counts in use, so each opaque shader gets
+        // the same number of items and, unless there is only one, neighbouring items never have the
+        // same shader (of 50, items 0, 1, 2 take 0, 7, 14; item 8 takes 56 % 50 = 6). Indices from
+        // mix.opaque up take the glass.
+        itemShaders.reserve(static_cast<size_t>(mix.Items()));
+        for (int i = 0; i < mix.Items(); ++i) {
+            itemShaders.push_back(i < mix.opaque ? opaque[static_cast<size_t>((i * 7) % mix.shaders)].Get()
+                                                 : glass.Get());
+        }
+        matrices.resize(static_cast<size_t>(mix.Items()), IdentityMatrix);
         for (Matrix& m : matrices) {
             m.m[12] = spread(random);
             m.m[13] = spread(random);
             m.m[14] = spread(random);
         }
     }
-    // Since 7 and 50 share no factor, neighbouring items never have the same shader (items 0, 1, 2
-    // take 0, 7, 14; item 8 takes 56 % 50 = 6) and each opaque shader gets 200 items. Indices from
-    // 10,000 up take the glass.
-    Material* ShaderOf(int i) const { return i < kOpaque ? opaque[(i * 7) % kShaders].Get() : glass.Get(); }
+    // Only a look-up: a remainder by a variable shader count would weigh on the timed loops.
+    Material* ShaderOf(int i) const { return itemShaders[static_cast<size_t>(i)]; }
 
     Plain shape;
+    // Not counted: opaque and glass hold the materials.
+    std::vector<Material*> itemShaders;
     std::vector<Ref<Material>> opaque;
     Ref<Material> glass;
     std::vector<Matrix> matrices;
@@ -64,11 +101,12 @@
         benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_SceneFrame(benchmark::State& state) {
-    Frame frame;
+void SceneFrame(benchmark::State& state, const Mix& mix) {
+    Frame frame(mix);
+    const int items = mix.Items();
     RenderScene pass;
     auto submitAndFlush = [&] {
-        for (int i = 0; i < kOpaque + kTransparent; ++i) {
+        for (int i = 0; i < items; ++i) {
             pass.Submit(&frame.shape, frame.ShaderOf(i), frame.matrices[static_cast<size_t>(i)], 0);
         }
         pass.Flush();
@@ -81,9 +119,18 @@
         submitAndFlush();
     }
     CountAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * (kOpaque + kTransparent));
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_SceneFrame(benchmark::State& state) {
+    SceneFrame(state, Mix());
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneFrameMix(benchmark::State& state) {
+    SceneFrame(state, MixOf(state));
+}
+BENCHMARK(BM_SceneFrameMix)->Apply(kSweep)->Unit(benchmark::kMicrosecond);
 
 struct Entry {
     RenderItem item;
@@ -91,8 +138,9 @@
     float depth;
 };
 
-void BM_SceneFrameSortedVector(benchmark::State& state) {
-    Frame frame;
+void SceneFrameSortedVector(benchmark::State& state, const Mix& mix) {
+    Frame frame(mix);
+    const int items = mix.Items();
     RenderScene pass;
     std::vector<Entry> opaque;
     std::vector<Entry> sorted;
@@ -100,7 +148,7 @@
         // Clearing keeps the vectors' capacity, so later frames refill them without allocating.
         opaque.clear();
         sorted.clear();
-        for (int i = 0; i < kOpaque + kTransparent; ++i) {
+        for (int i = 0; i < items; ++i) {
             Material* shader = frame.ShaderOf(i);
             const Matrix& world = frame.matrices[static_cast<size_t>(i)];
             const uint32_t components = frame.shape.VertexFormat() & shader->VertexFormat(Shader::kAllButPositions);
@@ -139,8 +187,17 @@
         submitAndFlush();
     }
     CountAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * (kOpaque + kTransparent));
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_SceneFrameSortedVector(benchmark::State& state) {
+    SceneFrameSortedVector(state, Mix());
 }
 BENCHMARK(BM_SceneFrameSortedVector)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneFrameSortedVectorMix(benchmark::State& state) {
+    SceneFrameSortedVector(state, MixOf(state));
+}
+BENCHMARK(BM_SceneFrameSortedVectorMix)->Apply(kSweep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
